When a picture folder is set, the view rendering test leaves twenty separate picture files there, four for each of the five views. Comparing a view in light and dark, or in a large and a small window, means opening files one after another. I would like one extra picture per view that shows its four variants together at full size, captioned, with light beside dark. The single pictures should stay as they are. A picture that cannot be written should also fail the test, because today the run passes and the folder is simply incomplete. Runs without a folder should behave as before.

With a folder set, viewsRender saves each view in every entry of kShotVariants. The comment in the loop gives the count: 4 * 5 = 20 pictures. The pictures exist to be looked at, and the useful comparisons are between variants of the same view: light against dark, and large against small. With twenty separate files, the person looking has to make those comparisons from memory or by arranging windows.

The second weakness is in saveShot. Its last statement calls save on the grabbed image and drops the bool that QImage::save returns. If the folder cannot be written, the test still passes and nothing tells the user that a picture is missing. That matters more once a further picture is built from these files, so both belong to the same change.

The natural unit for the new picture is the view. One sheet with all twenty pictures would be huge, and it would put unrelated screens side by side. One sheet per variant would separate exactly the pictures that should be compared. So I make five overviews, one per view, each holding that view's four variants.

The loop runs over variants on the outside and views on the inside, so the four pictures of one view are finished only when the whole loop is done. I could turn the loops round, but that would rearrange a long test for the sake of an optional output. I could also collect the grabbed images in memory, but then every saveShot call would need another argument. Reading the saved files back after the loop leaves the calls alone, and it also proves that the files can be read.

Reading files back carries one risk: a file from an earlier run could stand in for one that failed to save this time. The check on save covers that. A failed QVERIFY2 inside the void helper marks the test as failed and returns from the helper only, so viewsRender continues to the end of its loop. There I ask QTest::currentTestFailed() and stop before any overview is composed. An overview therefore never mixes old and new pictures because of a failed save.

Both the saving and the reading side need the same path rule, which is folder, slash, name and the .png ending. I move it into a small shotFile function. For a folder named shots and the name viewer-large-light, the present expression gives shots/viewer-large-light.png, and shotFile gives the same string, so the single pictures keep their names. The overview is called viewer-all.png, and none of the four suffixes is "all", so it cannot overwrite a single picture.

For the layout I use two columns and rely on the order of kShotVariants, which lists light and then dark for each size. Filling row by row puts light on the left and dark on the right, with the large windows above the small ones. Every column is as wide as the widest picture, and every row is as high as its tallest picture. I do not scale anything, because a scaled picture hides the one-pixel faults that such pictures are meant to reveal.

With the present sizes, and assuming one device pixel per logical pixel, the numbers are easy to follow. The column width is 1200 and the gap is 24, so the overview is 24 + 2 * (1200 + 24) = 2472 pixels wide. The first row ends at 24 + 40 + 900 + 24 = 988, where 40 is the caption height. The second row adds 40 + 700 + 24, which gives a height of 1752.

On a display with a higher scale factor the grabbed image probably has more pixels than the window has logical ones. The layout takes its sizes from the loaded images and not from ShotVariant::size, so it follows whatever was really saved. A PNG loaded under these names has a device pixel ratio of 1, so drawImage paints it pixel for pixel.

Each caption is the variant's suffix, which is also the end of the single picture's file name, so a reader of the overview knows which file to open. The background is a mid grey, because white would swallow the edge of a light picture and black that of a dark one. One detail needs care: the painter has to end before the image is returned, since the local image must not be moved away while a QPainter is still active on it.

The composing code should be tested even though most runs set no folder. For that reason overviewOf takes images and captions and returns an image, without touching the environment or the disk. A test can then feed it small plain images, with no QML window and no grab involved.

In that test I use two images of 60 by 40 and two of 30 by 50. The column width is 60, so the overview is 24 + 2 * 84 = 192 wide. The first row of images starts at y = 64, the second at y = 168, and the total height is 242. The left edges are 24 and 108. Comparing the copied rectangle with the source image for all four pins position, order and the absence of scaling together, and one pixel in the corner pins the background.

The same test should also pin what the layout assumes about kShotVariants: the number of entries fills whole rows, and each row holds one size, light first and dark second. Otherwise someone could add a variant in the wrong place and the overviews would quietly pair pictures that do not belong together. The test goes before viewsRender, because the opening comment of the file calls that one the last test.

Without a folder, saveOverview returns at once, just as nothing is saved for the single pictures, so ordinary runs gain only the small layout test. With a folder, the visible differences are five more files and a failure where a picture cannot be written or read back. The opening comment and the count in the loop's comment both have to mention the overviews, or they would give an incomplete account of what a full run leaves behind.

@@ -4,7 +4,8 @@
  * component as a property, then acts on items found by object name and checks both the item texts
  * and the state. Service calls are answered by the fixture's fake API, so its routes have to be
  * set before a state asks for them. The last test also brings up five views in four window
- * variants and can save each as a picture.
+ * variants and can save each as a picture, together with an overview per view that shows its four
+ * variants side by side.
  */
 #include "features/dive_edit/profile/chart/profilechartitem.h"
 #include "features/dive_edit/profile/profiletablestate.h"
@@ -21,6 +22,8 @@
 #include "theme/themecontroller.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +58,11 @@
     return p;
 }
 
+// Where the picture with this name lies in the folder.
+QString shotFile(const QString &folder, const QString &name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 // With PELARVINDE_SHOTS set to a folder, each view is also saved there as a picture to
 // look at (light and dark, large and small windows).
 void saveShot(QmlHarness &h, const QString &name) {
@@ -68,7 +76,9 @@
     QTest::qWait(50);
     // The name is the whole identity of a picture: saving under a name used before replaces the
     // earlier file.
-    h.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = shotFile(folder, name);
+    // A failure here marks the running test as failed but returns only from this function.
+    QVERIFY2(h.grab().save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
 }
 
 // One window setup for viewsRender. The suffix ends the picture's file name, so it has to differ
@@ -83,6 +93,83 @@
                                        {QSize(1200, 900), true, QStringLiteral("large-dark")},
                                        {QSize(560, 700), false, QStringLiteral("small-light")},
                                        {QSize(560, 700), true, QStringLiteral("small-dark")}};
+
+// An overview is filled row by row. With two columns and the order of kShotVariants, each row
+// holds one window size, light on the left and dark on the right.
+constexpr int kOverviewColumns = 2;
+// The space around and between the pictures, and the height of the caption line above each.
+constexpr int kOverviewGap = 24;
+constexpr int kCaptionHeight = 40;
+
+struct OverviewLayout {
+    QList<QRect> places; // one per picture, without its caption
+    QSize size;
+};
+
+// Every column is as wide as the widest picture and every row as high as its tallest one.
+// Pictures are never scaled, so that faults of a single pixel stay visible.
+OverviewLayout overviewLayout(const QList<QSize> &sizes) {
+    int columnWidth = 0;
+    for (const QSize &size : sizes) columnWidth = qMax(columnWidth, size.width());
+    OverviewLayout layout;
+    int top = kOverviewGap;
+    int rowHeight = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const int column = i % kOverviewColumns;
+        if (column == 0 && i > 0) {
+            top += kCaptionHeight + rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        const int left = kOverviewGap + column * (columnWidth + kOverviewGap);
+        layout.places << QRect(QPoint(left, top + kCaptionHeight), sizes[i]);
+        rowHeight = qMax(rowHeight, sizes[i].height());
+    }
+    layout.size = QSize(kOverviewGap + kOverviewColumns * (columnWidth + kOverviewGap),
+                        top + kCaptionHeight + rowHeight + kOverviewGap);
+    return layout;
+}
+
+// Draws the pictures into one, each under its caption.
+QImage overviewOf(const QList<QImage> &shots, const QStringList &captions) {
+    QList<QSize> sizes;
+    for (const QImage &shot : shots) sizes << shot.size();
+    const OverviewLayout layout = overviewLayout(sizes);
+    QImage overview(layout.size, QImage::Format_RGB32);
+    // A mid grey sets off the edges of light and dark pictures alike.
+    overview.fill(Qt::gray);
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const QRect place = layout.places[i];
+        painter.drawText(QRect(place.left(), place.top() - kCaptionHeight, place.width(), kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+        painter.drawImage(place.topLeft(), shots[i]);
+    }
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return overview;
+}
+
+// Puts the saved pictures of one view together as "<view>-all". Like saveShot, it does nothing
+// without a folder.
+void saveOverview(const QString &view) {
+    const QString folder = qEnvironmentVariable("PELARVINDE_SHOTS");
+    if (folder.isEmpty()) return;
+    QList<QImage> shots;
+    QStringList captions;
+    for (const ShotVariant &variant : kShotVariants) {
+        const QString shotPath = shotFile(folder, view + QLatin1Char('-') + variant.suffix);
+        const QImage shot(shotPath);
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(shotPath)));
+        shots << shot;
+        captions << variant.suffix;
+    }
+    const QString file = shotFile(folder, view + QStringLiteral("-all"));
+    QVERIFY2(overviewOf(shots, captions).save(file),
+             qPrintable(QStringLiteral("cannot save %1").arg(file)));
+}
 
 } // namespace
 
@@ -189,6 +276,35 @@
         QCOMPARE(h.text(QStringLiteral("paste-validation-token")), QStringLiteral("AB12"));
     }
 
+    // Composes an overview of plain pictures, so neither a window nor a folder is needed.
+    void overviewPutsLightBesideDark() {
+        // The pairing in the overviews rests on the order of the variants.
+        QVERIFY(kShotVariants.size() % kOverviewColumns == 0);
+        for (int i = 0; i < int(kShotVariants.size()); i += kOverviewColumns) {
+            QCOMPARE(kShotVariants[i].size, kShotVariants[i + 1].size);
+            QVERIFY(!kShotVariants[i].dark);
+            QVERIFY(kShotVariants[i + 1].dark);
+        }
+
+        const auto plain = [](QSize size, Qt::GlobalColor color) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(color);
+            return image;
+        };
+        const QList<QImage> shots{plain(QSize(60, 40), Qt::red), plain(QSize(60, 40), Qt::blue),
+                                  plain(QSize(30, 50), Qt::green), plain(QSize(30, 50), Qt::yellow)};
+        const QImage overview = overviewOf(shots, {QStringLiteral("a"), QStringLiteral("b"),
+                                                   QStringLiteral("c"), QStringLiteral("d")});
+        // Width: 24 + 2 * (60 + 24). Height: 24 + (40 + 40 + 24) + (40 + 50 + 24).
+        QCOMPARE(overview.size(), QSize(192, 242));
+        QCOMPARE(overview.pixelColor(12, 12), QColor(Qt::gray));
+        // Each picture is found whole and unscaled at its place.
+        QCOMPARE(overview.copy(QRect(24, 64, 60, 40)), shots[0]);
+        QCOMPARE(overview.copy(QRect(108, 64, 60, 40)), shots[1]);
+        QCOMPARE(overview.copy(QRect(24, 168, 30, 50)), shots[2]);
+        QCOMPARE(overview.copy(QRect(108, 168, 30, 50)), shots[3]);
+    }
+
     // Renders every view in both appearances at two sizes; each must come up.
     void viewsRender() {
         SheetFixture f;
@@ -211,7 +327,8 @@
                 200, "[{\"id\":\"c1\",\"role\":\"divemaster\",\"agency\":\"PADI\",\"member_id\":\"DM-1\"},{"
                      "\"id\":\"c2\",\"role\":\"divemaster\",\"agency\":\"SSI\",\"member_id\":\"DM-2\"}]"));
         // Each view sits in its own block, so its window and state are destroyed before the next
-        // view is built. A full run with a folder set gives 4 * 5 = 20 pictures.
+        // view is built. A full run with a folder set gives 4 * 5 = 20 pictures here, and the five
+        // overviews after the loop.
         for (const ShotVariant &variant : kShotVariants) {
             {
                 DiveProfileViewerState::Options options;
@@ -297,6 +414,13 @@
                 saveShot(h, QStringLiteral("confirm-") + variant.suffix);
             }
         }
+        // After a failed save the folder may still hold a picture of an earlier run, which must
+        // not end up in an overview.
+        if (QTest::currentTestFailed()) return;
+        // The names are the beginnings of the picture names used above.
+        const QStringList views{QStringLiteral("viewer"), QStringLiteral("table"), QStringLiteral("request"),
+                                QStringLiteral("paste"), QStringLiteral("confirm")};
+        for (const QString &view : views) saveOverview(view);
     }
 };
 
